The window offers five languages, but only German is followed all the way from a pick in the list, through the setting that keeps it, to the next start. A fault in the French, Spanish or Chinese pick could go unnoticed there. Please hold every language of the list to that path, and check that the list keeps its own names and that the file name and address survive a pick. Also check that Qt's dialog title and box buttons return to English, and cover more environment combinations at start. No test should leave window settings behind.

The test of a pick in the list presses Key_Down once, which lands on German, and checks the texts, the status line, the stored code and the decimal point there. It then opens a second window, expects German again, and presses Key_Home to return to English. This is a thorough path, but it is walked for one language. The list holds five, and the texts of each come from a separate catalog.

The table of starting languages does cover the others, but from a different side. A row such as "the pick over LANG" writes "fr" into the settings itself and then opens a window. That proves a stored code is read, not that the list writes that code. If the pick stored a wrong code for Chinese, a start from a correctly stored code would still pass.

I want one loop that does for each language what the German test does in detail. It starts in English, presses Key_Down, checks the window, checks the stored code, starts again, and checks the window once more. After the last language, Key_Home must bring English back and store "en". Going down from a restarted window also checks that the list stands on the language just kept, because otherwise the next Key_Down would land on the wrong entry.

For the expected values I do not want to translate the whole window into every language inside the test. The detailed German table stays where it is, since it shows that each control is translated. For the loop, one caption that differs in all five languages is enough, and the Update button has such a caption. The name, code and decimal separator already stand in qnf::kLanguages, so I take them from there, while the caption comes from a small table in the same order. A static_assert ties the length of that table to kLanguages, so a sixth language cannot be added without giving the test its caption.

Taking the caption from the catalog through Tr would avoid the table, but it would be a weak check: a missing entry would fall back to the English text on both sides, and the comparison would still hold. A literal caption catches that.

As an example, take the third entry of the list. Under the present lines the test presses Key_Down once from English, reaches "Deutsch" and never moves on to "Français". Under the new lines the loop, restarted in German, presses Key_Down and expects index 2, "Français", the caption "&Mettre à jour", the decimal point "," and the stored code "fr". After the restart it expects the same index, name, caption and decimal point again.

The status line deserves the same breadth. The German test already says that a shown status stays until the next command, so the loop sets "Wait..." before each pick and expects it afterwards. It has to be set each time, because the restart in between replaces the window.

Qt's own words are a separate matter. The German test checks the file dialog's title, "&Ja", "&Nein" and "Details einblenden...", but the way back to English checks only the window's own texts and the stored code. A translator of Qt's left installed would therefore go unseen. I record the dialog's title and the buttons of both boxes while the window is still in English, and compare them after Key_Home. Comparing with what was recorded is better than writing Qt's English captions into the test, since those belong to Qt and its platform theme. I do not add French, Spanish or Chinese wordings for Qt's buttons, because they depend on the catalogs that the installed Qt brings.

Reading the buttons now happens six times in that test, so it becomes a fixture function that takes the call which opens the box. Each call has its own MessageBoxCatcher and its own list, which removes the need to clear a shared list between boxes. The two lambdas that open the boxes go through Window rather than the reference w, because w refers to the first window, which is gone by the time English is checked.

The starting cases get six more rows. They follow from the rule in the translation header: the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, the "C" locale means English whatever LANGUAGE says, and LANGUAGE is otherwise tried first, entry by entry. The present row "LC_ALL over LANG" does not separate LC_ALL from LC_MESSAGES, so one new row sets both. Two rows pin the "C" locale, one covers a regional name, and one covers a stored "zh_CN".

The remaining row is the most interesting one. With LANGUAGE as "zh_TW:de" and LANG as "zh_TW.UTF-8", the window has no catalog for Traditional Chinese, so it must not offer the simplified one. It should go on to the next entry and show "&Aktualisieren", "Deutsch" and ",". The present rows have no such input, so a match on "zh" alone would pass them. I leave out a LANGUAGE list with no usable entry at all, because whether the locale is then consulted is not stated clearly enough to pin here.

Two smaller properties get tests of their own. The list must name each language in itself whichever one is in use, since a person who picked the wrong language finds the way back by those names. And a pick must leave the file name and the address alone: it writes new texts into the controls, and these two boxes are controls whose text belongs to the person. Both tests go through all five entries with setCurrentIndex, because the keyboard path is already covered by the loop.

Typing into those boxes has a consequence for clean-up. TearDown removes only "Window/Language", while the window also keeps the address and the image under the "Window" group of the settings. A test that fills in both would hand them to the next window opened. Removing the whole group covers the language as before and the entered values too, and QSettings treats a group without keys as nothing to do. The window is reset first, so nothing is written after the removal.

The restart and the key press in the list are now needed by several tests, so they become fixture functions as well, and the German test uses them. Its existing checks all stay, with the same expected texts. The new include of QLineEdit names the type whose setText and text the new test calls, so the test does not rely on another header to bring it in.

@@ -11,14 +11,18 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "qt-window/support/MessageBoxCatcher.h"
 #include "shell/uMainForm.h"
@@ -50,6 +54,16 @@
   }
 }
 
+// The Update button's caption in each language, in the order of qnf::kLanguages.
+constexpr const char* kUpdateCaptions[] = {"&Update", "&Aktualisieren", "&Mettre \u00E0 jour",
+                                           "Ac&tualizar", "\u66F4\u65B0(&U)"};
+static_assert(std::size(kUpdateCaptions) == qnf::kLanguages.size(),
+              "each language needs its caption here");
+
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The window's boxes, opened as the engine opens them.
 class LanguageWindow : public TfUpdate {
  public:
@@ -61,7 +75,8 @@
  protected:
   void TearDown() override {
     Window.reset();
-    QSettings().remove("Window/Language");
+    // The whole group: the language, and the image and address a test entered.
+    QSettings().remove("Window");
     Set({});
     qnf::UseLanguage(Language::English);
   }
@@ -70,6 +85,39 @@
     Window = std::make_unique<LanguageWindow>();
     Window->show();
     QApplication::setActiveWindow(Window.get());
+  }
+
+  // The next start of the program, in the same environment.
+  void Restart() {
+    Window.reset();
+    Open();
+  }
+
+  // One key pressed in the language list, as a person without a mouse picks.
+  void PressInList(Qt::Key key) {
+    Window->cbLanguage->setFocus();
+    QTest::keyClick(Window->cbLanguage, key);
+  }
+
+  // The window, its list and Qt's numbers are in the language at `i` of qnf::kLanguages.
+  void ExpectSpeaks(std::size_t i) {
+    const qnf::LanguageInfo& info = qnf::kLanguages[i];
+    EXPECT_EQ(qnf::CurrentLanguage(), info.Id);
+    EXPECT_EQ(Window->cbLanguage->currentIndex(), static_cast<int>(i));
+    EXPECT_EQ(Window->cbLanguage->currentText(), Utf8(info.Name));
+    EXPECT_EQ(Window->btPGMLoad->text(), Utf8(kUpdateCaptions[i]));
+    EXPECT_EQ(QLocale().decimalPoint(), Utf8(info.Decimal));
+  }
+
+  // The texts of the buttons in the box that `open` shows.
+  static QStringList ButtonsOf(const std::function<void()>& open) {
+    MessageBoxCatcher boxes;
+    QStringList buttons;
+    boxes.whileOpen = [&](const CapturedBox& caught) {
+      for (const QAbstractButton* button : caught.box->buttons()) buttons << button->text();
+    };
+    open();
+    return buttons;
   }
 
   std::unique_ptr<LanguageWindow> Window;
@@ -94,6 +142,12 @@
       {"the pick over LANG",   {.Lang = "de_DE.UTF-8"},                      "fr",    "&Mettre \u00E0 jour", "Fran\u00E7ais", ","},
       {"English picked",       {.LcAll = "de_DE.UTF-8"},                     "en",    "&Update",         "English",  "."},
       {"no language of ours",  {.Lang = "es_ES.UTF-8"},                      "tlh",   "Ac&tualizar",     "Espa\u00F1ol", ","},
+      {"LC_ALL over LC_MESSAGES", {.LcAll = "fr_FR.UTF-8", .LcMessages = "es_ES.UTF-8"}, nullptr, "&Mettre \u00E0 jour", "Fran\u00E7ais", ","},
+      {"LC_ALL=C over LANG",   {.LcAll = "C", .Lang = "de_DE.UTF-8"},        nullptr, "&Update",         "English",  "."},
+      {"LANGUAGE in C",        {.Language = "de", .Lang = "C"},              nullptr, "&Update",         "English",  "."},
+      {"German of Austria",    {.Lang = "de_AT.UTF-8"},                      nullptr, "&Aktualisieren",  "Deutsch",  ","},
+      {"Traditional Chinese",  {.Language = "zh_TW:de", .Lang = "zh_TW.UTF-8"}, nullptr, "&Aktualisieren", "Deutsch", ","},
+      {"Chinese picked",       {.Lang = "de_DE.UTF-8"},                      "zh_CN", "\u66F4\u65B0(&U)", "\u7B80\u4F53\u4E2D\u6587", "."},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -115,6 +169,14 @@
   Open();
   LanguageWindow& w = *Window;
   w.SetStatusText("Wait...");
+  // Qt's own words while the window speaks English, to compare with once it does again.
+  const auto ask = [&] { Window->AskYesNo("?", "?"); };
+  const auto fail = [&] {
+    Window->ShowBox(qnf::window::BoxIcon::Error, "Fehler", "Text", "Details");
+  };
+  const QString englishTitle = w.PGMOpenDialog->windowTitle();
+  const QString englishAsk = ButtonsOf(ask).join('|');
+  const QString englishFail = ButtonsOf(fail).join('|');
   // Read from the window open at the time: the test opens a second one.
   struct Shown {
     std::function<QString()> text;
@@ -140,9 +202,7 @@
     for (const Shown& s : shown) EXPECT_EQ(s.text(), QString::fromUtf8(s.*in));
   };
 
-  // By the keyboard, as a person without a mouse picks.
-  w.cbLanguage->setFocus();
-  QTest::keyClick(w.cbLanguage, Qt::Key_Down);
+  PressInList(Qt::Key_Down);
   EXPECT_EQ(w.cbLanguage->currentText(), "Deutsch");
   expectAll(&Shown::german);
   EXPECT_EQ(w.StatusText(), "Wait...") << "a shown status stays until the next command";
@@ -151,28 +211,73 @@
 
   // Qt's own words in the file dialog and the boxes speak it too.
   EXPECT_EQ(w.PGMOpenDialog->windowTitle(), "\u00D6ffnen");
-  MessageBoxCatcher boxes;
-  QStringList buttons;
-  boxes.whileOpen = [&](const CapturedBox& caught) {
-    for (const QAbstractButton* button : caught.box->buttons()) buttons << button->text();
-  };
-  w.AskYesNo("?", "?");
+  QStringList buttons = ButtonsOf(ask);
   EXPECT_TRUE(buttons.contains("&Ja")) << buttons.join('|').toStdString();
   EXPECT_TRUE(buttons.contains("&Nein"));
-  buttons.clear();
-  w.ShowBox(qnf::window::BoxIcon::Error, "Fehler", "Text", "Details");
+  buttons = ButtonsOf(fail);
   EXPECT_TRUE(buttons.contains("Details einblenden...")) << buttons.join('|').toStdString();
 
   // The next start speaks it.
-  Window.reset();
-  Open();
+  Restart();
   expectAll(&Shown::german);
 
-  // Back to English: the texts as they always were.
-  Window->cbLanguage->setFocus();
-  QTest::keyClick(Window->cbLanguage, Qt::Key_Home);
+  // Back to English: the texts as they always were, Qt's own among them.
+  PressInList(Qt::Key_Home);
   expectAll(&Shown::english);
+  EXPECT_EQ(ButtonsOf(ask).join('|'), englishAsk);
+  EXPECT_EQ(ButtonsOf(fail).join('|'), englishFail);
+  EXPECT_EQ(Window->PGMOpenDialog->windowTitle(), englishTitle);
   EXPECT_EQ(QSettings().value("Window/Language").toString(), "en");
+}
+
+// Down the list by the keyboard: each language is spoken at once, kept by its code, and spoken by
+// the next start.
+TEST_F(WindowLanguageTest, EveryLanguageOfTheListIsSpokenAtOnceAndKept) {
+  Open();
+  ExpectSpeaks(0);
+  for (std::size_t i = 1; i < qnf::kLanguages.size(); ++i) {
+    SCOPED_TRACE(qnf::kLanguages[i].Code);
+    Window->SetStatusText("Wait...");
+    PressInList(Qt::Key_Down);
+    ExpectSpeaks(i);
+    EXPECT_EQ(Window->StatusText(), "Wait...");
+    EXPECT_EQ(QSettings().value("Window/Language").toString(), Utf8(qnf::kLanguages[i].Code));
+    Restart();
+    ExpectSpeaks(i);
+  }
+  // From the last one straight back to the first.
+  PressInList(Qt::Key_Home);
+  ExpectSpeaks(0);
+  EXPECT_EQ(QSettings().value("Window/Language").toString(), "en");
+}
+
+// Whoever picked a language by mistake finds the way back by the names in the list.
+TEST_F(WindowLanguageTest, TheListNamesEachLanguageInItselfWhateverIsPicked) {
+  Open();
+  QComboBox& list = *Window->cbLanguage;
+  ASSERT_EQ(list.count(), static_cast<int>(qnf::kLanguages.size()));
+  for (int picked = 0; picked < list.count(); ++picked) {
+    SCOPED_TRACE(picked);
+    list.setCurrentIndex(picked);
+    for (int i = 0; i < list.count(); ++i) {
+      EXPECT_EQ(list.itemText(i), Utf8(qnf::kLanguages[static_cast<std::size_t>(i)].Name));
+    }
+  }
+}
+
+// A pick changes the window's words, not what the person entered.
+TEST_F(WindowLanguageTest, APickLeavesTheFileNameAndTheAddress) {
+  Open();
+  LanguageWindow& w = *Window;
+  w.ePGMFileName->setText("fw.QNF");
+  w.eIPAddress->setText("controller");
+  for (std::size_t i = 0; i < qnf::kLanguages.size(); ++i) {
+    SCOPED_TRACE(qnf::kLanguages[i].Code);
+    w.cbLanguage->setCurrentIndex(static_cast<int>(i));
+    ExpectSpeaks(i);
+    EXPECT_EQ(w.ePGMFileName->text(), "fw.QNF");
+    EXPECT_EQ(w.eIPAddress->text(), "controller");
+  }
 }
 
 // Alt and a letter reach each caption's box and each button in every language: one key each,
